Views set up with `KeepSelectionOnBlankClicks` keep their selection when the user clicks below the last entry. In a single-selection view, though, the user can still end up with nothing chosen: Ctrl+click on the selected entry, or Ctrl+Space on it, deselects it in Qt. The windows read that as a choice of nothing, and a Windows list box or tree does not behave this way. Please make the selection in these single-selection views survive Ctrl+click and Ctrl+Space as well. Views in other selection modes must keep their use of Ctrl, and blank clicks must stay as they are.

`KeepSelectionOnBlankClicks` exists so that a stray input does not leave a view with an empty selection. The `BlankClickFilter` it installs on the viewport covers one way of getting there, which is a press where `indexAt` finds no valid index. The filter swallows that press, the moves made with a button held, and the release. Every other press goes through to the view untouched, with its modifiers.

That leaves a second way open. Qt documents for `SingleSelection` that the user can deselect the selected entry by holding Ctrl while clicking it, and Ctrl+Space on the current entry does the same from the keyboard. The filter lets the click through because the index is valid. It does not see the key at all, since it sits only on the viewport and key events go to the view that holds the focus. The result is the empty selection that the helper is meant to prevent.

This matters to the windows because they treat no selection as a state of its own. `ListGetCurSel` reports -1 for it, and the vehicle page tests the model list for a value of at least 0 before it goes on. A user who holds Ctrl out of habit therefore probably loses the dependent contents of a page without having chosen anything else.

Take a single-selection list with row 2 selected, and a Ctrl+click on row 2. At present `indexAt` returns a valid index, `m_swallowing` becomes false, and the press and the release both reach the view with `Qt::ControlModifier` set, so Qt deselects row 2 and nothing is selected. With the change, both events reach the view with `Qt::NoModifier`. The view handles a plain click on an entry that is already selected, so row 2 stays selected and no selection change is signalled.

The obvious alternative is to swallow the Ctrl+click as the blank click is swallowed. I decide against it because the click is on a real entry and carries more than selection: focus, `clicked` and `doubleClicked` all depend on the view seeing it. Swallowing only the first press of a double click would also leave the view with a stale idea of which index was pressed. If I remove Ctrl from the event and pass it on, the view does all its normal work, and only the deselecting meaning disappears.

I remove Ctrl from the press, the double click and the release. The release matters because Qt can decide the deselection there and not at the press, so a release that still carries Ctrl would undo the point of the change. Moves need no treatment, as the deselection belongs to the click itself. Only `Qt::ControlModifier` is cleared, so Ctrl+Shift arrives as Shift. Events of a swallowed blank click are never passed on, so there is nothing to clear in them.

For the keyboard, the filter also has to be installed on the view itself. It then has two watched objects, and it must not run the mouse branch for the view, because a position on the view's frame is not in viewport coordinates. So the filter checks `watched == m_view` first, looks there only at `KeyPress`, and always returns false, which lets the view receive each key. I restrict the clearing to `Qt::Key_Space` and `Qt::Key_Select`, the keys by which a view selects its current entry. Other Ctrl combinations, such as Ctrl+C, arrive as they were sent.

The selection mode is the other limit. In `ExtendedSelection`, Ctrl+click is how the user adds and removes single entries, so clearing it would take away a feature. The helper therefore asks `selectionMode()` when the event arrives and acts only on `SingleSelection`. Reading it at that moment, and not when the filter is installed, means that a mode set after the call to `KeepSelectionOnBlankClicks` is respected.

One side effect is that a Ctrl+click on the selected entry now counts as a plain click on it. A view with the `SelectedClicked` edit trigger would probably open its editor on such a click, so it is worth checking that none of the views concerned uses that trigger. The public function keeps its name and signature, so callers compile as before. The class is local to this file, and I rename it to `KeepSelectionFilter` because blank clicks are no longer its only job. The remark about blank clicks in its comment stays and gains the part about Ctrl.

A test should build a `QListWidget` in `SingleSelection`, call the helper, select row 2, and send a Ctrl+click to row 2 through the viewport and a Ctrl+Space to the list. After each, row 2 must still be selected and `itemSelectionChanged` must not have fired. A Ctrl+click on row 4 must select row 4. The same list in `ExtendedSelection` with rows 1 and 3 selected must keep only row 1 after a Ctrl+click on row 3. A click below the last entry must still change nothing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -118,28 +119,46 @@
 
 namespace {
 
-// On the view's viewport: swallows a press on no entry, and the moves and the release that follow
-// it, so that the view never sees a click that selects nothing.
-class BlankClickFilter final : public QObject {
+// On a view and its viewport: keeps the selection through input that Qt reads as choosing nothing.
+// Swallows a press on no entry, and the moves and the release that follow it, so that the view
+// never sees a click that selects nothing. In a single-selection view, also takes Ctrl off the
+// clicks on an entry and off the Space key: Qt would deselect the selected entry, which a Windows
+// list box or tree does not do. The view still gets the click or the key itself.
+class KeepSelectionFilter final : public QObject {
 public:
-    explicit BlankClickFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit KeepSelectionFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The view itself gets the keys, its viewport the mouse.
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+                    dropCtrl(key);
+            }
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* mouse = static_cast<QMouseEvent*>(event);
             m_swallowing = !m_view->indexAt(mouse->position().toPoint()).isValid();
             if (m_swallowing && m_view->focusPolicy() & Qt::ClickFocus)
                 m_view->setFocus(Qt::MouseFocusReason);
+            if (!m_swallowing)
+                dropCtrl(mouse);
             return m_swallowing;
         }
         case QEvent::MouseMove: return m_swallowing && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
             const bool swallow = m_swallowing;
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            if (mouse->buttons() == Qt::NoButton)
                 m_swallowing = false;
+            // Qt may decide on the release, not the press, that a Ctrl+click deselects.
+            if (!swallow)
+                dropCtrl(mouse);
             return swallow;
         }
         default: return false;
@@ -147,6 +166,14 @@
     }
 
 private:
+    // Lets the view take the input as if Ctrl were up. Only with single selection: in the other
+    // modes Ctrl is how the user adds and removes entries.
+    void dropCtrl(QInputEvent* input) const
+    {
+        if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
+            input->setModifiers(input->modifiers() & ~Qt::ControlModifier);
+    }
+
     QAbstractItemView* m_view;
     bool m_swallowing = false;
 };
@@ -155,8 +182,11 @@
 
 void KeepSelectionOnBlankClicks(QAbstractItemView* view)
 {
-    if (view)
-        view->viewport()->installEventFilter(new BlankClickFilter(view));
+    if (!view)
+        return;
+    auto* filter = new KeepSelectionFilter(view);
+    view->installEventFilter(filter);
+    view->viewport()->installEventFilter(filter);
 }
 
 int ComboGetCurSel(const QComboBox* combo)
